An exchange rate lookup that goes wrong can still produce figures that look real. A rate row whose date or rate field cannot be read may still set the rate, a blank currency code matches rate rows whose code is blank, and a unit count too large for the record wraps round. The rate text then prints lines such as "0  = 0.0000 Kč". These values belong on invoices, so a failed lookup must be recognisable. Unreadable fields and blank codes should give no rate, and unit counts that do not fit should count as unknown. The text should be empty without a rate, and show the rate alone when the currency name or unit count is unknown.

ReadExchangeRate clears the record and then scans the rate table for the newest row valid on the date. The record has no status field, so a rate of zero is the sign that nothing was found. That convention is sound only if a failure never puts something else into the record, and the present code does not guarantee this. ExchangeRateText then formats whatever it receives, without looking at it.

The first gap is in the field reads. Before the loop only KODM is checked, although each matching row also needs PL and SDEV. Inside the loop the three fields share one string, and GetText returns void, so a failure shows only through table.OK(). The code does not ask OK() between GetText and the conversion. If GetText leaves its argument alone on failure, a table without SDEV has its date text converted into a rate. If it empties the argument, the conversion gets an empty text, and that result replaces a good rate found earlier. I have not established which of the two happens, but both are wrong.

Suppose the rows for one currency are valid from day 1000 with rate 24.5 and from day 1200, the date is 1300, and SDEV of the second row cannot be read. Today the second row passes the date test, so record.rate is overwritten with whatever the conversion makes of the text, and best becomes 1200. With the new lines the failed read makes the condition false, so record.rate stays 24.5 and best stays 1000. The loop then ends, because its condition tests table.OK().

I put the read and the check together in a small helper, ReadRateField, which empties the text first, strips the leading blanks and returns whether the table is still in order. Separate OK() checks after each GetText would also work, but they are easy to forget when a field is added, and the shared string would still carry the old value. Checking PL and SDEV with HasField before the loop settles the case of a table that lacks a column altogether: it gives no rate at all.

I considered throwing away the rate as soon as any table error occurs. The comment above the loop says deliberately that an error ends the loop and keeps the best rate found so far, and zero is what InvoiceExchangeRate tests for when it looks for a missing rate. Dropping a usable rate would therefore change the outcome for invoices that work today. I keep that rule and only stop the failing row from contributing a value.

The second gap is the blank code. SameCurrencyCode treats two blank codes as equal, which is reasonable for a comparison but not for a lookup. A blank code can probably arrive from a cash desk that has no currency set. With a KURS row whose KODM is blank and whose rate is 30, ReadExchangeRate("", date, record) returns 30 today if the row's date fits. With the new lines it returns right after clearing, so rate, name and unit count are all empty. I test this in ReadExchangeRate and leave SameCurrencyCode alone, because other code may rely on blank codes being equal.

The third gap is the unit count. The value from the currency table is an int and is cast to std::int16_t without a check. A count of 40000 becomes -25536, which then looks like data. The new condition stores the count only when it is positive and at most INT16_MAX, and otherwise leaves the zero from the clearing. Zero is already what an unknown code gives, so callers meet no new special value. Clamping to 32767 would be worse, since it would invent a unit count.

The text is where a failure becomes visible. An empty record prints "0  = 0.0000 Kč" today, which reads like a statement about a currency. With the new lines it gives an empty string. A record with rate 25.125 but no name and no units prints "0  = 25.1250 Kč" today and "25.1250 Kč" afterwards. I do not substitute 1 for a missing unit count, because for a currency quoted per hundred that would be wrong by a factor of 100. For the same reason a known name without a unit count is left out of the text: "EUR = 25.1250 Kč" would suggest one unit.

A complete record takes the same path as before: one unit of EUR at 25.125 still reads "1 EUR = 25.1250 Kč". Callers of ExchangeRateText and of the functions built on it must be ready for an empty string. It still has to be checked that no screen or print layout depends on the text always having a left side.

Tests should pin the text for a cleared record, for a rate without name or units, for a name with zero units and for a complete record. For ReadExchangeRate they should cover a table without SDEV, a table without PL, a blank code against a row with a blank KODM, and a unit count of 40000 giving 0. A case with readable rows from days 1000, 1200 and 1500 and date 1300 should still choose the rate of day 1200.

@@ -41,6 +41,20 @@
     // the result is empty.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+// Reads a field of the current row without the blanks in front of it. False when the field cannot
+// be read; the text is then empty, so that the value of the field read before it is never taken
+// for this one.
+bool ReadRateField(TRdaFile& table, std::string_view identifier, std::string& text) {
+    text.clear();
+    table.GetText(identifier, text);
+    if (!table.OK()) {
+        text.clear();
+        return false;
+    }
+    text = TrimLeft(text);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +106,15 @@
     // Cleared first, so that a currency with no fitting row comes back with rate zero, which
     // InvoiceExchangeRate tests for.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
+    // A blank code names no currency, so the record stays empty. SameCurrencyCode would find it
+    // equal to the code of any row where the code was left blank, and give that row's rate.
+    if (TrimLeft(std::string(code)).empty()) return;
     TRdaFile table;
     RunRdaQuietly(table, [&] {
         table.Init('R', ProductFolder + "KURS", VjDataDirectory + "KURS.X01");
         if (!table.OK()) return;
-        if (!table.HasField("KODM")) return;
+        // A row is of use only with its code, its date and its rate.
+        if (!table.HasField("KODM") || !table.HasField("PL") || !table.HasField("SDEV")) return;
         DateNum best = 0;
         const std::int32_t count = table.RecordCount();
         // All rows are visited because no date order is assumed; a table error ends the loop and
@@ -106,16 +124,17 @@
             table.Read();
             if (!table.OK() || !table.IsActive()) continue;
             std::string text;
-            table.GetText("KODM", text);
+            // A field that cannot be read is a table error like any other: the row gives nothing
+            // and the loop ends.
+            if (!ReadRateField(table, "KODM", text)) continue;
             if (!SameCurrencyCode(text, code)) continue;
-            table.GetText("PL", text);
-            const DateNum valid = DateTextToNum(TrimLeft(text), 2);
+            if (!ReadRateField(table, "PL", text)) continue;
+            const DateNum valid = DateTextToNum(text, 2);
             // Newest rate not after the date. With rows valid from days 1000, 1200 and 1500 and
             // date 1300, the first two are taken in turn and the third is skipped, leaving the
             // rate of 1200. Of two rows with the same day the first one stays.
-            if (valid <= date && valid > best) {
-                table.GetText("SDEV", text);
-                record.rate = StrToReal(TrimLeft(text));
+            if (valid <= date && valid > best && ReadRateField(table, "SDEV", text)) {
+                record.rate = StrToReal(text);
                 best = valid;
             }
         }
@@ -127,7 +146,8 @@
     int units = 0;
     CurrencyNameAndUnits(code, name, 15, units);
     record.currency.Assign(name, true);
-    record.unitCount = static_cast<std::int16_t>(units);
+    // A count that the record cannot hold stays 0, as for an unknown code, and does not wrap round.
+    if (units > 0 && units <= INT16_MAX) record.unitCount = static_cast<std::int16_t>(units);
 }
 
 void InvoiceCurrencyRate(const InvoiceHeaderRecord& header, ExchangeRate& record) {
@@ -175,10 +195,15 @@
     return CurrencyLabel(InvoiceExchangeRate(header).get());
 }
 
-// One unit of EUR at 25.125 reads "1 EUR = 25.1250 Kč".
+// One unit of EUR at 25.125 reads "1 EUR = 25.1250 Kč". Without a rate the text is empty. When the
+// name or the unit count is unknown, the rate stands alone, "25.1250 Kč", since a missing count
+// must not read as one unit.
 std::string ExchangeRateText(const ExchangeRate& record) {
-    return IntToStrPlain(record.unitCount) + " " + TrimRight(record.currency.Str()) + " = " +
-           RealToStrDec(record.rate, 4) + " " + HomeCurrencyLabel;
+    if (IsZeroAmount(record.rate)) return std::string();
+    const std::string rateText = RealToStrDec(record.rate, 4) + " " + HomeCurrencyLabel;
+    const std::string name = TrimRight(record.currency.Str());
+    if (name.empty() || record.unitCount <= 0) return rateText;
+    return IntToStrPlain(record.unitCount) + " " + name + " = " + rateText;
 }
 
 std::string InvoiceExchangeRateText(const InvoiceHeaderRecord& header) {
